On the transfer check page, a receive or send started while that side's suspend button already reads "Suspending" runs straight through, so the button shows a hold that does not exist. Such a transfer should be held like one that was already queued when suspend was clicked.

The click handlers for receive and send queue a command and do nothing further about suspension. A command learns about suspension through a connection that its ConnectInfo makes when it is built, and AbstractCommand starts with its suspended flag at false. The receiveSuspend and sendSuspend signals are probably emitted only when a suspend button is clicked, so a command queued after that click never hears of it. toggleCheckPageSuspendButton leaves the button reading "Suspending" regardless of whether any command exists.

Take a receive button clicked while receiveSuspend reads "Suspending". Today receiveBulkNormal queues the command, no signal follows, and the transfer runs. The next click on the suspend button then turns its text to "suspend", which releases something that was never held. With the new lines the same click queues the command and then emits receiveSuspend(true), which the fresh connection should deliver to the new command. If the button reads "suspend", nothing is emitted and the transfer runs as it does now.

The signal has to come after the queueing call, because before it the new command has no connection. ConnectInfo has no field for an initial state, so the signal is the route that the existing hooks offer. Resetting the button text on each start would be the other option, but it would misreport earlier commands of that side that are still held. Sending true again to those commands is harmless, since it sets a flag that is already set. The button text is the state that the toggle itself reads, so a small helper compares against the same "Suspending" string and no second copy of the state can drift from it.

The worker may pick up the command just before the signal arrives. The flag is atomic, so the hold then probably takes effect shortly after the start. The early return for a missing send category still emits nothing. A test should set each side to "Suspending", start a transfer through both of that side's buttons, and expect one true emission per start, with none when the button reads "suspend".

@@ -22,6 +22,17 @@
 namespace kyv::vyro::gui {
 
 namespace PS = sysex::PS;
+
+namespace {
+
+// Whether a suspend button asks for its side's transfers to be held; the text is the one
+// toggleCheckPageSuspendButton gives it.
+bool isCheckPageSuspended(const QAbstractButton *button)
+{
+    return button->text() == QLatin1String("Suspending");
+}
+
+}  // namespace
 
 TransferForCheckWidget::TransferForCheckWidget(QWidget *parent)
     : ContentsOnShowPage(parent)
@@ -176,11 +187,16 @@
         receiveBulkAll();
     else
         receiveBulkNormal();
+    // A new command starts unsuspended and missed the earlier click, so it is told here.
+    if (isCheckPageSuspended(m_ui->receiveSuspend))
+        emit receiveSuspend(true);
 }
 
 void TransferForCheckWidget::on_allReceiveButton_clicked()
 {
     receiveBulkAll();
+    if (isCheckPageSuspended(m_ui->receiveSuspend))
+        emit receiveSuspend(true);
 }
 
 void TransferForCheckWidget::receiveBulkNormal()
@@ -277,11 +293,16 @@
         sendBulkAll();
     else
         sendBulkNormal();
+    // As on the receive side: the new command missed the earlier suspend click.
+    if (isCheckPageSuspended(m_ui->sendSuspend))
+        emit sendSuspend(true);
 }
 
 void TransferForCheckWidget::on_allSendButton_clicked()
 {
     sendBulkAll();
+    if (isCheckPageSuspended(m_ui->sendSuspend))
+        emit sendSuspend(true);
 }
 
 void TransferForCheckWidget::sendBulkNormal()
